Make the scoring in SpeakerRoleResolver::resolve() easier to tune. Today the points, caps and thresholds are bare numbers spread through one long function. Each rule changes a score and records its reason tag in separate statements, and the test for the system source is written out twice. Picking a role from a clear lead is also tangled with the turn-order tie rule. I want the weights readable in one place, points always tied to their tag, and the two kinds of decision kept apart. Roles, speaker ids, confidences, reason strings and turn history must stay exactly as they are.

The scoring part of resolve() keeps three loose locals: interviewerScore, candidateScore and tags. Each rule changes one of the scores and then appends a tag in a second statement. Nothing ties the two together, so a new rule can easily add points without a reason or leave a reason without points. The reason string is the only explanation a caller gets for a decision, so that link deserves to be structural.

The second problem is the numbers. The system source gives 1, the candidate's name 3, the interviewer's name 2, question marks 2 each up to 3, cue phrases 2 each up to 4, and a text longer than 80 characters without a question mark gives 1. The decision then compares the gap with 2 and -2. These values only make sense relative to each other, because a weight of 1 is weak precisely since it stays below the gap of 2. Today somebody who tunes one of them has to search the whole function for the rest.

The rules also differ in how they write. The system source rule and the candidate name rule assign their score, while the others use +=. The assignments are correct only because each of them is the first rule to touch its score. If a later change moved the name rule below the question marks, it would silently discard the question points. I want every rule to accumulate, so that the order of the rules affects only the order of the tags.

The decision chain mixes two different questions. The first four branches ask whether the points alone settle the role. The next two ask whose turn it is, using m_lastResolvedRole, and they spell out the same alternation twice with the roles swapped. The last branch is a default for the system source, and it repeats the mode and speakerId test from the first rule word for word.

My plan is a small Evidence struct that holds both scores and the tags. Its forInterviewer() and forCandidate() take the points and the tag together, so a rule becomes a single call. A gap() member gives candidate minus interviewer, which keeps the present sign, where a negative value favours the interviewer. The weights become named constants grouped under one comment next to the role names, and the capped multiplication moves into pointsForHits().

For the decision, roleFromPoints() returns an optional role: Candidate from a gap of 2 upwards, Interviewer from -2 downwards, otherwise the only side that has any points, and nullopt when the scores are close. resolve() then handles just the remaining cases. If an earlier role is known, it takes otherRole(m_lastResolvedRole) and appends the tie tag. If not, a segment from the system source falls to the candidate, as it does now. In any other case the role stays Unknown.

I consider a table of rules with function pointers and reject it. The rules need different inputs: the source needs speakerId and mode, the names need two optional members and the collision flag, and the length rule depends on the question count. A table would need a context object that carries all of this, which is more machinery than this handful of rules justifies. Plain calls in sequence stay readable and keep the tag order obvious.

I also consider private member functions, but they would have to be declared in the header. The new helpers need no private state, since they work on an Evidence or on the values passed to them. Free functions inside the file's unnamed namespace are therefore enough, and the class interface stays as it is. Apart from the reset in configure() and the lastResolvedRole() getter, resolve() alone still reads and writes m_lastResolvedRole, which keeps the order-dependent part in one visible place.

One detail in the present chain looks removable but is worth keeping. With today's weights, any interviewer evidence is worth at least 2 points, so the branch for interviewer points with no candidate points is never reached at a gap smaller than 2. I keep the symmetric test in roleFromPoints() anyway. Once the weights are easy to change, someone may add an interviewer rule worth 1 point, and the one-sided case should then behave the same for both roles.

Take the text "Why?" from the speaker id "system" in system mode with no earlier role. Today candidateScore is 1 and interviewerScore is 2, so diff is -1. Both sides have points, and the last branch gives Candidate with the reason "system_source_prior_candidate,question_marks". Under the new code the Evidence holds the same 1 and 2, roleFromPoints() returns nullopt, m_lastResolvedRole is Unknown, and fromSystemSource gives Candidate with the same reason. If the previous role is Candidate, both versions give Interviewer and add "turn_alternation_tiebreak" at the end.

The second example is "Can you tell me?" from a microphone in microphone mode. Today the single mark gives 2 and the two cues give 4, so diff is 0 - 6 = -6 and the role is Interviewer. In the new code pointsForHits(1, kQuestionMarkCap) is 2 and pointsForHits(2, kCueCap) is 4, so gap() is -6 again and the reason is still "question_marks,interviewer_cues=2". The confidence is computed from the same role and the same diff, so it cannot move either.

The boundaries need care while the conditions move. The long statement rule must stay strictly greater than 80, so a text of exactly 80 characters earns nothing. The clear gap must include 2 and -2 themselves. Two question marks must be capped at 3 and not give 4. The tie tag may appear only when an earlier role actually decided, because the system source fallback adds no tag today.

Callers should notice nothing. InterviewCoordinator passes the segment's speaker id, text and mode to resolve() and uses the speakerId and role that come back. The existing tests also pin the cue counts, the sizes of both cue tables and the deliberately loose name matching, for example "ann" being found in "joann, hi". I leave the matching functions and the tables alone, because this work concerns how points are collected and weighed, not how text is matched.

A test for this should pin complete resolutions, not just roles: the role, speakerId, confidence and the exact reason string including tag order. The most useful cases sit on the edges: one and two question marks from the system source, a long statement at 80 and 81 characters, a tie after each of the two roles, and a tie with no history in both modes. A segment that stays Unknown should also be followed by a close one, to show that the earlier role survives. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -11,12 +11,38 @@
 
 // Turns one transcript segment into a speaker role with a confidence and a list of reason tags.
 // configure() stores both names in normalised form and clears the turn history. resolve() first
-// tries fixed answers based on the speaker id, then adds points to two scores from names, question
-// marks and cue phrases. The gap between the scores picks the role and, through confidenceFor(),
-// the confidence. m_lastResolvedRole carries over between calls and settles close scores, so the
-// same text can get another role when segments come in a different order.
+// tries fixed answers based on the speaker id. Then its rules collect points for both sides in an
+// Evidence, from the audio source, names, question marks, cue phrases and length, with the weights
+// listed below. roleFromPoints() picks the role when the points are clear enough. Close scores are
+// settled by m_lastResolvedRole, which carries over between calls, so the same text can get another
+// role when segments come in a different order. confidenceFor() turns the gap between the scores
+// into the confidence.
 const QString kInterviewer = QStringLiteral("interviewer");
 const QString kCandidate = QStringLiteral("candidate");
+
+// Speaker ids that name an audio source instead of a role.
+const QString kMicrophoneSource = QStringLiteral("microphone");
+const QString kSystemSource = QStringLiteral("system");
+
+// The weights of the scoring rules. They only mean something relative to each other and to
+// kClearGap, so look at all of them before changing one.
+//
+// For the candidate: the segment comes from the system audio of a remote call.
+constexpr int kSystemSourcePoints = 1;
+// For the interviewer: the text mentions the candidate's name.
+constexpr int kCandidateNamePoints = 3;
+// For the candidate: the text mentions the interviewer's name.
+constexpr int kInterviewerNamePoints = 2;
+// Question marks and cue phrases give points per hit up to a cap. One mark adds 2 and two or more
+// add 3, so a run of marks cannot outweigh everything else.
+constexpr int kPointsPerHit = 2;
+constexpr int kQuestionMarkCap = 3;
+constexpr int kCueCap = 4;
+// For the candidate: more than kLongStatementLength characters without any question mark.
+constexpr int kLongStatementPoints = 1;
+constexpr qsizetype kLongStatementLength = 80;
+// From this gap on, the side with more points wins whatever the turn order says.
+constexpr int kClearGap = 2;
 
 // Entries must already be in the form normalize() produces, lower-case and with "е" for "ё",
 // because countCues() compares them as they stand.
@@ -69,6 +95,64 @@
     }
 }
 
+// What the scoring rules found in one segment. Points and the tag that explains them are added
+// together, and the tags keep the order in which the rules ran.
+struct Evidence
+{
+    int interviewer = 0;
+    int candidate = 0;
+    QStringList tags;
+
+    void forInterviewer(int points, const QString &tag)
+    {
+        interviewer += points;
+        tags.append(tag);
+    }
+
+    void forCandidate(int points, const QString &tag)
+    {
+        candidate += points;
+        tags.append(tag);
+    }
+
+    int gap() const { return candidate - interviewer; }
+};
+
+int pointsForHits(int hits, int cap)
+{
+    return std::min(kPointsPerHit * hits, cap);
+}
+
+// The role that the points settle on their own, or nullopt when the gap is below kClearGap and
+// either both sides have points or neither has.
+std::optional<SpeakerSemanticRole> roleFromPoints(const Evidence &evidence)
+{
+    if (evidence.gap() >= kClearGap)
+        return SpeakerSemanticRole::Candidate;
+    if (evidence.gap() <= -kClearGap)
+        return SpeakerSemanticRole::Interviewer;
+    // Points on one side only are enough, however few. With the weights above this is a single
+    // candidate point, from the system source or from a long statement.
+    if (evidence.interviewer > 0 && evidence.candidate == 0)
+        return SpeakerSemanticRole::Interviewer;
+    if (evidence.candidate > 0 && evidence.interviewer == 0)
+        return SpeakerSemanticRole::Candidate;
+    return std::nullopt;
+}
+
+SpeakerSemanticRole otherRole(SpeakerSemanticRole role)
+{
+    switch (role) {
+    case SpeakerSemanticRole::Interviewer:
+        return SpeakerSemanticRole::Candidate;
+    case SpeakerSemanticRole::Candidate:
+        return SpeakerSemanticRole::Interviewer;
+    case SpeakerSemanticRole::Unknown:
+        break;
+    }
+    return SpeakerSemanticRole::Unknown;
+}
+
 } // namespace
 
 QString speakerSemanticRoleRawValue(SpeakerSemanticRole role)
@@ -158,75 +242,47 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {SpeakerSemanticRole::Unknown, speakerId, 0.1, QStringLiteral("empty_text")};
-    if (mode == AudioMode::System && speakerId == QLatin1String("microphone")) {
+    if (mode == AudioMode::System && speakerId == kMicrophoneSource) {
         m_lastResolvedRole = SpeakerSemanticRole::Interviewer;
         return {SpeakerSemanticRole::Interviewer, kInterviewer, 0.98, QStringLiteral("system_mode_microphone_source")};
     }
 
-    int interviewerScore = 0;
-    int candidateScore = 0;
-    QStringList tags;
+    const bool fromSystemSource = mode == AudioMode::System && speakerId == kSystemSource;
+    Evidence evidence;
     const QString normalized = normalize(text);
 
     // One point alone gives Candidate at 0.63. A single question mark makes it 1 against 2, still
     // close enough for the tie rules, while two marks make it 1 against 3 and give Interviewer.
-    if (mode == AudioMode::System && speakerId == QLatin1String("system")) {
-        candidateScore = 1;
-        tags.append(QStringLiteral("system_source_prior_candidate"));
-    }
+    if (fromSystemSource)
+        evidence.forCandidate(kSystemSourcePoints, QStringLiteral("system_source_prior_candidate"));
     if (!m_namesCollision) {
         // Speakers address the other side by name, so each name counts for the opposite role.
-        if (m_candidateNameNormalized && textMentionsName(*m_candidateNameNormalized, normalized)) {
-            interviewerScore = 3;
-            tags.append(QStringLiteral("mentions_candidate_name"));
-        }
-        if (m_interviewerNameNormalized && textMentionsName(*m_interviewerNameNormalized, normalized)) {
-            candidateScore += 2;
-            tags.append(QStringLiteral("mentions_interviewer_name"));
-        }
+        if (m_candidateNameNormalized && textMentionsName(*m_candidateNameNormalized, normalized))
+            evidence.forInterviewer(kCandidateNamePoints, QStringLiteral("mentions_candidate_name"));
+        if (m_interviewerNameNormalized && textMentionsName(*m_interviewerNameNormalized, normalized))
+            evidence.forCandidate(kInterviewerNamePoints, QStringLiteral("mentions_interviewer_name"));
     }
     const int questionMarks = int(trimmed.count(QLatin1Char('?')));
-    if (questionMarks > 0) {
-        // One mark adds 2 and two or more add 3, so a run of marks cannot outweigh everything
-        // else.
-        interviewerScore += std::min(2 * questionMarks, 3);
-        tags.append(QStringLiteral("question_marks"));
-    }
-    if (const int n = countCues(normalized, kInterviewerCues); n >= 1) {
-        interviewerScore += std::min(2 * n, 4);
-        tags.append(QStringLiteral("interviewer_cues=") + QString::number(n));
-    }
-    if (const int n = countCues(normalized, kCandidateCues); n >= 1) {
-        candidateScore += std::min(2 * n, 4);
-        tags.append(QStringLiteral("candidate_cues=") + QString::number(n));
-    }
-    if (Graphemes::count(normalized) > 80 && questionMarks == 0) {
-        candidateScore += 1;
-        tags.append(QStringLiteral("long_statement_no_question"));
-    }
+    if (questionMarks > 0)
+        evidence.forInterviewer(pointsForHits(questionMarks, kQuestionMarkCap), QStringLiteral("question_marks"));
+    if (const int n = countCues(normalized, kInterviewerCues); n >= 1)
+        evidence.forInterviewer(pointsForHits(n, kCueCap), QStringLiteral("interviewer_cues=") + QString::number(n));
+    if (const int n = countCues(normalized, kCandidateCues); n >= 1)
+        evidence.forCandidate(pointsForHits(n, kCueCap), QStringLiteral("candidate_cues=") + QString::number(n));
+    if (Graphemes::count(normalized) > kLongStatementLength && questionMarks == 0)
+        evidence.forCandidate(kLongStatementPoints, QStringLiteral("long_statement_no_question"));
 
     // Negative favours the interviewer. "Can you tell me?" from a microphone in microphone mode
     // has two cues (4) and one mark (2), so diff is 0 - 6 = -6: Interviewer at 0.92.
-    const int diff = candidateScore - interviewerScore;
+    const int diff = evidence.gap();
     SpeakerSemanticRole role = SpeakerSemanticRole::Unknown;
-    if (diff >= 2) {
-        role = SpeakerSemanticRole::Candidate;
-    } else if (diff <= -2) {
-        role = SpeakerSemanticRole::Interviewer;
-    } else if (interviewerScore > 0 && candidateScore == 0) {
-        role = SpeakerSemanticRole::Interviewer;
-    } else if (candidateScore > 0 && interviewerScore == 0) {
-        // Reached with a single candidate point, from the system source or from a long statement.
-        role = SpeakerSemanticRole::Candidate;
-    } else if (m_lastResolvedRole == SpeakerSemanticRole::Interviewer) {
-        // Here the gap is below 2 and either both sides have points or neither has, so the turn is
-        // taken to have passed to the other speaker.
-        role = SpeakerSemanticRole::Candidate;
-        tags.append(QStringLiteral("turn_alternation_tiebreak"));
-    } else if (m_lastResolvedRole == SpeakerSemanticRole::Candidate) {
-        role = SpeakerSemanticRole::Interviewer;
-        tags.append(QStringLiteral("turn_alternation_tiebreak"));
-    } else if (mode == AudioMode::System && speakerId == QLatin1String("system")) {
+    if (const std::optional<SpeakerSemanticRole> settled = roleFromPoints(evidence)) {
+        role = *settled;
+    } else if (m_lastResolvedRole != SpeakerSemanticRole::Unknown) {
+        // The points are too close, so the turn is taken to have passed to the other speaker.
+        role = otherRole(m_lastResolvedRole);
+        evidence.tags.append(QStringLiteral("turn_alternation_tiebreak"));
+    } else if (fromSystemSource) {
         role = SpeakerSemanticRole::Candidate;
     }
     // An undecided segment keeps the earlier role, so alternation continues from the last known
@@ -238,6 +294,6 @@
     out.role = role;
     out.speakerId = role == SpeakerSemanticRole::Unknown ? speakerId : speakerSemanticRoleRawValue(role);
     out.confidence = confidenceFor(role, diff);
-    out.reason = tags.isEmpty() ? QStringLiteral("heuristic_default") : tags.join(QLatin1Char(','));
+    out.reason = evidence.tags.isEmpty() ? QStringLiteral("heuristic_default") : evidence.tags.join(QLatin1Char(','));
     return out;
 }
